In TAdvSmoothTabPager an inactive tab looks the same whether or not the mouse is over it, so the strip gives no sign of which tab a click would open. This is most awkward when a status mark takes its own clicks, because pressing the mark does not open the tab beneath it. Please highlight the inactive tab under the mouse whenever a left click there would activate it. There should be no highlight on the active tab, over a status mark that handles its own clicks, or while the pager is disabled. Click behaviour and the existing active and inactive colours must stay as they are.

Today paintEvent knows two kinds of tab. The flag active, which is true when i equals FActivePageIndex, selects both gradient colours and the caption colour, and nothing else affects them. The mouse position plays no part in the drawing, and event reacts specifically only to QEvent::ToolTip before it passes everything else to QWidget::event. The strip therefore has no way to show which tab the pointer is about to activate.

The missing state is more than "the pointer is inside this tab's rectangle". In mousePressEvent, when OnStatusClick is set, a left click on a status mark calls that handler and returns before any tab is activated. If I highlighted purely by TabAt, the tab would light up while the pointer is on a mark whose click does something else. The highlight should answer the question the user actually has, which is whether a click here opens this tab.

I therefore want one function, HotTab, that returns the index of the tab a left click at a point would activate, or -1. It returns -1 for a disabled pager, for a mark when OnStatusClick is set, and for the tab that is already active, since SetActivePageIndex ignores that one. Otherwise it returns what TabAt finds. TabAt probably rejects points outside the visible strip, including those under the scroll arrows, so I rely on it rather than testing rectangles again.

The search for a mark under a point is currently a loop inside mousePressEvent. Copying it into the hover logic would give two versions of the same rule, and they could drift apart. I move it into a small helper, StatusAt, which both the press handler and HotTab call. The loop still runs from index 0 upwards and stops at the first mark containing the point, so when marks overlap the same one wins as before. OnStatusClick still receives that index, and the handler still returns early.

The pager also has to learn that the mouse has moved. Setting Qt::WA_Hover in the constructor makes Qt deliver hover events without a pressed button. The alternative is setMouseTracking with a mouseMoveEvent and a leaveEvent, but that needs more overrides, while the existing event override can handle the hover types directly. A QHoverEvent also carries both the old and the new position, which is exactly what is needed to detect a change.

In event I compare HotTab at the old position with HotTab at the new one and call update for the strip only if they differ. Moving the pointer within the plain part of one tab then requests no repaint from this code. Enter and leave need no special case: Qt supplies (-1, -1) as the position outside the widget, and that point should hit no tab. The event still goes on to QWidget::event afterwards, so the default hover handling is kept.

I considered storing the hot index as a member and decided against it. A stored index has to be corrected whenever tabs scroll, are hidden, change width or become active, and each missed case leaves the wrong tab lit. Instead paintEvent works it out when it draws: if underMouse is true, it maps QCursor::pos() into the widget and asks HotTab, and otherwise it uses -1. Any repaint, whatever caused it, then shows the state that matches the current layout. It also leaves the class declaration untouched.

For the colours, a third branch inside each existing conditional would mean nested ternaries in three places. A small TTabColors value with Top, Bottom and Text, returned by TabColors, keeps each look together. The active and inactive entries carry over the values used now. The hot entry lies between them, lighter than an inactive tab but not as white as the active one, so the two are not confused. The clip that keeps the baseline visible still depends on active alone, so a hot tab stays visually behind the strip's line.

Take tab 0 active and the pointer resting on the plain part of tab 1. At present tab 1 is filled from (232, 236, 242) to (208, 214, 224) with a caption in (60, 60, 60), exactly as it would be without the pointer. With the new code HotTab gives 1, so the fill runs from (246, 249, 253) to (222, 230, 242) and the caption is drawn in (30, 30, 30). Tab 0 keeps its gradient from white to (236, 242, 250) and its black caption.

Now suppose tab 1 covers x from 58 to 107 and has a visible mark from x 96 to 107, with OnStatusClick set. When the pointer moves from x 80 to x 100 at a height inside the mark, HotTab changes from 1 to -1, so the strip repaints and the highlight goes out. Pressing there calls OnStatusClick with 1, as it does today. Without a handler, HotTab stays at 1 across the same move, and the press activates the tab, so the highlight is right in that case too.

Activation while hovering works without extra code. A click on the hot tab makes it the active one, HotTab then returns -1 for the same point, and the tab is drawn with the active colours because TabColors tests Active first. The previously active tab goes back to the inactive look unless the pointer is on it. A disabled pager yields -1 at every point, which matters because underMouse may still be true at that moment.

Tests should compare a pixel of an inactive tab away from its caption, with the pointer outside the pager and then on the tab, and expect the highlight to disappear after the pointer leaves. Others should cover the active tab, a mark with and without OnStatusClick, and a disabled pager. Clicks on marks and tabs should still reach the same handler with the same index. Because the drawing reads the real cursor, such a test has to move the cursor itself; sending a synthetic hover event alone is not enough.

@@ -10,12 +10,55 @@
 
 #include "AdvStyler.h"
 
+#include <QCursor>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 #include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// A tab's gradient from top to bottom and the colour of its caption.
+struct TTabColors {
+    QColor Top;
+    QColor Bottom;
+    QColor Text;
+};
+
+TTabColors TabColors(bool Active, bool Hot) {
+    if (Active) {
+        return {QColor(255, 255, 255), QColor(236, 242, 250), QColor(0, 0, 0)};
+    }
+    if (Hot) {
+        return {QColor(246, 249, 253), QColor(222, 230, 242), QColor(30, 30, 30)};
+    }
+    return {QColor(232, 236, 242), QColor(208, 214, 224), QColor(60, 60, 60)};
+}
+
+// The first tab whose status mark contains Pos, or -1.
+int StatusAt(const TAdvSmoothTabPager& Pager, const QPoint& Pos) {
+    for (int i = 0; i < Pager.PageCount(); ++i) {
+        if (Pager.StatusRect(i).contains(Pos)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The tab a left click at Pos would activate, or -1: none over a mark that takes its own clicks,
+// over the active tab or while the pager is disabled.
+int HotTab(const TAdvSmoothTabPager& Pager, const QPoint& Pos) {
+    if (!Pager.isEnabled() || (Pager.OnStatusClick && StatusAt(Pager, Pos) >= 0)) {
+        return -1;
+    }
+    const int tab = Pager.TabAt(Pos);
+    return tab == Pager.ActivePageIndex() ? -1 : tab;
+}
+
+}  // namespace
 
 TAdvSmoothTabPager::TAdvSmoothTabPager(QWidget* AParent) : QWidget(AParent) {
     // The scroll object asks the pager for tab count, visibility, rectangles and the strip's right
@@ -26,6 +69,8 @@
                                       .TabRect = [this](int Index) { return TabRect(Index); },
                                       .RoomRight = [this] { return TabStripRect().right(); },
                                       .Changed = [this] { update(); }});
+    // Hover events arrive without a pressed button; they tell when another tab becomes hot.
+    setAttribute(Qt::WA_Hover);
 }
 
 QWidget* TAdvSmoothTabPager::AddPage(const QString& ACaption) {
@@ -199,15 +244,15 @@
 void TAdvSmoothTabPager::mousePressEvent(QMouseEvent* Event) {
     // Status marks are tested before tabs and the handler returns early, so a click on a mark
     // never activates its tab.
+    const QPoint pos = Event->position().toPoint();
     if (OnStatusClick && Event->button() == Qt::LeftButton) {
-        for (int i = 0; i < PageCount(); ++i) {
-            if (StatusRect(i).contains(Event->position().toPoint())) {
-                OnStatusClick(this, i);
-                return;
-            }
-        }
-    }
-    const int tab = TabAt(Event->position().toPoint());
+        const int status = StatusAt(*this, pos);
+        if (status >= 0) {
+            OnStatusClick(this, status);
+            return;
+        }
+    }
+    const int tab = TabAt(pos);
     if (tab >= 0 && Event->button() == Qt::LeftButton) {
         SetActivePageIndex(tab);
         return;
@@ -228,6 +273,15 @@
         }
         return true;
     }
+    if (Event->type() == QEvent::HoverEnter || Event->type() == QEvent::HoverMove ||
+        Event->type() == QEvent::HoverLeave) {
+        const auto* hover = static_cast<QHoverEvent*>(Event);
+        // The strip repaints only when the hot tab changes. Outside the widget the position is
+        // (-1, -1), which lies in no tab.
+        if (HotTab(*this, hover->oldPos()) != HotTab(*this, hover->position().toPoint())) {
+            update(0, 0, width(), FTabHeight);
+        }
+    }
     return QWidget::event(Event);
 }
 
@@ -240,6 +294,8 @@
     p.drawLine(0, FTabHeight - 1, width(), FTabHeight - 1);
     // Tabs scrolled partly out of the strip show only what lies in it.
     p.setClipRect(TabStripRect());
+    // Taken from the cursor at each paint, so it stays right after tabs scroll or change.
+    const int hot = underMouse() ? HotTab(*this, mapFromGlobal(QCursor::pos())) : -1;
     for (int i = 0; i < PageCount(); ++i) {
         const TTab& t = FTabs[std::size_t(i)];
         if (!t.TabVisible) {
@@ -252,8 +308,9 @@
         QPainterPath path;
         path.addRoundedRect(r, 5, 5);
         QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0, active ? QColor(255, 255, 255) : QColor(232, 236, 242));
-        g.setColorAt(1, active ? QColor(236, 242, 250) : QColor(208, 214, 224));
+        const TTabColors colors = TabColors(active, i == hot);
+        g.setColorAt(0, colors.Top);
+        g.setColorAt(1, colors.Bottom);
         p.save();
         // The inactive tabs are clipped 1 px short so the baseline stays visible under them. The
         // active tab reaches the full height, covering the line and joining its page. save/restore
@@ -265,7 +322,7 @@
         p.drawPath(path);
         p.restore();
         p.setFont(t.Font);
-        p.setPen(active ? QColor(0, 0, 0) : QColor(60, 60, 60));
+        p.setPen(colors.Text);
         p.drawText(QRectF(r.left() + FTabMarginLeft, r.top(), r.width() - FTabMarginLeft - FTabMarginRight,
                           FTabHeight - r.top()),
                    Qt::AlignCenter, t.Caption);
